The XML value tests leave much of the type list unchecked. The 16-bit types and int32 are never read or written, range limits are tried for only a few integer types, and the pointer forms are tried only with uint32. A byte range is filled from text but never turned back into text. A mistake in one of these conversions would corrupt a stored attribute without failing a test. Please cover both ends of all eight integer types, more refused texts, byte ranges written as text, and pointers to numbers, wide strings and byte vectors. Existing checks must stay.

These tests guard a conversion whose text does not record its own type. The caller's variant decides how the text is parsed, so every type code has its own way to go wrong. A check on uint32 therefore says little about int16. What I need is coverage by type, because a wrong width or a wrong sign in one branch would stay hidden behind the types that are already tried.

The table of readable texts shows the gap. It has a signed case for int8 with "-128" and an unsigned one for uint64 at its maximum, but no case for int16, int32 or uint16. The switch that fetches the payload has no label for those three types either. Both have to grow together, since a new row is only meaningful if the payload is read back through the accessor of its own width.

For the signed rows I follow what the int8 label already does and cast to the unsigned type of the same size. With "-300" as int16, the payload is -300 and the cast to std::uint16_t gives 0xfed4, which is 65536 minus 300. Without the cast, the conversion to the 64-bit low would give 0xfffffffffffffed4 and the comparison would fail for a correct payload. In the same way "-70000" as int32 gives 0xfffeee90.

The other new rows fill holes in the spelling rules. "0xBEEF" goes to uint16, and a 16-digit hexadecimal number with mixed case goes to uint64, so that hexadecimal parsing has to use the full 64 bits. For flags I add "False" and "1", because the present rows near the end of the table only have "TRUE" and "0". The header promises any letter case and both digits, so these expectations follow from the contract.

The limits deserve a test of their own rather than more rows in the existing tables. A limit has two sides: the last value that fits must be accepted and the next one must be refused. If those facts sit in different tables, it is easy to add one and forget the other. A row that holds the type, its lowest and highest value and the two neighbours outside keeps them together, and a missing type is noticed at a glance.

For the accepted texts I compare the written text with the text that was read. Take "32767" as int16: the read must answer 0, and Text must give "32767" again. For "32768" the read must answer oru::codes::unexpected. Today neither text is tried, so a reader that parsed int16 with the wrong bound would pass. The same pattern covers "-2147483649" for int32 and "65536" for uint16.

A round trip alone could hide two errors that cancel each other, for example a read and a write that both treat a signed type as unsigned. That is why I keep the payload table next to the limits test instead of replacing it. The payload rows pin down what is stored, and the limits rows pin down where the type ends. For unsigned types the neighbour below zero is "-1", which must be refused and not wrapped around to the maximum.

The refusal table covers a leading blank and an odd number of hex digits for bytes. I add the counterparts that a different part of a parser would have to catch. "1 " has a trailing blank, "0x1g" has a letter that is not a hex digit after a valid start, and "0g" has the right count of characters for one byte but a wrong digit. A flag text of "2" is a number, but it is neither of the two digits that a flag accepts.

Two of the added refusals are about hexadecimal ranges. "0x100" is 256, one more than a uint8 holds, and "0x10000000000000000" is 2 to the power 64, one more than a uint64 holds. The limits test only uses decimal texts, and a parser probably treats the two bases at least partly separately. Checking both keeps a hexadecimal text from being cut down to its low byte without notice.

Flags and doubles need a small addition on the writing side. The round-trip test writes true as "true" but does not write false. For 0.1 it only checks that the text reads back as the same double, which the 17-digit text "0.10000000000000001" would also satisfy. The header asks for the shortest form that reads back the same, so the text has to be "0.1". The exact comparison that follows stays as it is.

The byte range has a detail that calls for care: its end pointer means the available room before a read and the end of the data after it. At present "abcd" fills both bytes, so the end pointer has the same value before and after the call. A reader that never updated it would pass. I add a read of "7f" into the same two-byte buffer, where the end must move back to one byte after the start.

Writing the range as text makes that end pointer visible in another way. After "abcd" the text must be "abcd", and after "7f" it must be "7f" without the stale second byte, which still holds 0xcd from the earlier read. This block goes before the place where the range is set up again for the out-of-space case, so the comment there about the previous call having used the end pointer remains true.

For pointer forms the existing check reads "0x10" into number and writes "16". I first change number to 17 directly and expect "17", which shows that the variant did not keep a copy. Then I point the same variant at an int16, a double, a wide string and a byte vector. The last two own memory of their own, so assigning to them is a different operation from storing a number. The pointer code for a byte vector is also unusual, since 0x4000 is added to 0x1007.

Nothing outside the tests has to change, and the expectations rest on the documented text forms and result codes. I deliberately do not assert what a variant or its target contains after a failed read, because the header makes no promise about it. A test that fixed such behaviour would turn an accident into a rule. Each failure message in the limits test names the text and the type code, because "-1" and "0" occur in several rows.

@@ -49,7 +49,11 @@
     EXPECT_EQ(Read(Text(value), vt::int64).as_int64(), -9223372036854775807 - 1);
     value.set_bool(true);
     EXPECT_EQ(Text(value), "true");
+    value.set_bool(false);
+    EXPECT_EQ(Text(value), "false");
     value.set_double(0.1);
+    // The shortest form that reads back the same, not 0.10000000000000001.
+    EXPECT_EQ(Text(value), "0.1");
     // An exact comparison on purpose: the text must carry enough digits to give back the same
     // double.
     EXPECT_EQ(Read(Text(value), vt::real).as_double(), 0.1);
@@ -71,6 +75,12 @@
         {"TRUE", vt::boolean, 1},
         {"0", vt::boolean, 0},
         {"18446744073709551615", vt::uint64, 0xffffffffffffffffull},
+        {"-300", vt::int16, 0xfed4},
+        {"-70000", vt::int32, 0xfffeee90},
+        {"0xBEEF", vt::uint16, 0xbeef},
+        {"0xFedCba9876543210", vt::uint64, 0xfedcba9876543210ull},
+        {"False", vt::boolean, 0},
+        {"1", vt::boolean, 1},
     };
     for (const Case& c : cases) {
         // Starts as a failure, so a code that was never filled in does not pass for success.
@@ -87,8 +97,17 @@
             // 0xffffffffffffff80.
             low = static_cast<std::uint8_t>(value.as_int8());
             break;
+        case vt::int16:
+            low = static_cast<std::uint16_t>(value.as_int16());
+            break;
+        case vt::int32:
+            low = static_cast<std::uint32_t>(value.as_int32());
+            break;
         case vt::uint8:
             low = value.as_uint8();
+            break;
+        case vt::uint16:
+            low = value.as_uint16();
             break;
         case vt::uint32:
             low = value.as_uint32();
@@ -112,11 +131,51 @@
         {"4294967296", vt::uint32}, {"-1", vt::uint32}, {"12abc", vt::uint32}, {"", vt::uint32},
         {"0x", vt::uint32},         {"128", vt::int8},  {"yes", vt::boolean},  {"1.5.2", vt::real},
         {"abc", vt::byte_vector},   {" 1", vt::uint32},
+        // A trailing blank, a letter that is no hex digit, hexadecimal numbers one above the range,
+        // and a number that is no flag.
+        {"1 ", vt::uint32},         {"0x1g", vt::uint32}, {"0g", vt::byte_vector},
+        {"0x100", vt::uint8},       {"0x10000000000000000", vt::uint64},
+        {"2", vt::boolean},
     };
     for (const Case& c : cases) {
         oru::ResultCode rc = 0;
         Read(c.text, c.type, &rc);
         EXPECT_EQ(rc, oru::codes::unexpected) << c.text;
+    }
+}
+
+TEST(XmlValue, IntegerTypesEndAtTheirLimits) {
+    // The two ends of each type and the neighbours just outside them.
+    struct Range {
+        std::uint32_t type;
+        const char* lowest;
+        const char* highest;
+        const char* below;
+        const char* above;
+    };
+    const Range ranges[] = {
+        {vt::int8, "-128", "127", "-129", "128"},
+        {vt::int16, "-32768", "32767", "-32769", "32768"},
+        {vt::int32, "-2147483648", "2147483647", "-2147483649", "2147483648"},
+        {vt::int64, "-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+         "9223372036854775808"},
+        {vt::uint8, "0", "255", "-1", "256"},
+        {vt::uint16, "0", "65535", "-1", "65536"},
+        {vt::uint32, "0", "4294967295", "-1", "4294967296"},
+        {vt::uint64, "0", "18446744073709551615", "-1", "18446744073709551616"},
+    };
+    for (const Range& r : ranges) {
+        for (const char* text : {r.lowest, r.highest}) {
+            oru::ResultCode rc = -1;
+            const variant_t value = Read(text, r.type, &rc);
+            EXPECT_EQ(rc, 0) << text << " as type " << r.type;
+            EXPECT_EQ(Text(value), text) << "type " << r.type;
+        }
+        for (const char* text : {r.below, r.above}) {
+            oru::ResultCode rc = 0;
+            Read(text, r.type, &rc);
+            EXPECT_EQ(rc, oru::codes::unexpected) << text << " as type " << r.type;
+        }
     }
 }
 
@@ -144,6 +203,13 @@
     EXPECT_EQ(TextToValue("abcd", nullptr, range), 0);
     EXPECT_EQ(range.as_bytes().end - buffer, 2);
     EXPECT_EQ(buffer[0], 0xab);
+    EXPECT_EQ(Text(range), "abcd");
+    // Less text than room: the end moves back to the decoded length, and the stale second byte is
+    // not written.
+    range.set_bytes(buffer, buffer + 2);
+    EXPECT_EQ(TextToValue("7f", nullptr, range), 0);
+    EXPECT_EQ(range.as_bytes().end - buffer, 1);
+    EXPECT_EQ(Text(range), "7f");
     // Set again because the previous call used the end pointer for its result.
     range.set_bytes(buffer, buffer + 2);
     // Six digits need three bytes and the buffer has two.
@@ -159,6 +225,35 @@
     ASSERT_EQ(TextToValue("0x10", nullptr, value), 0);
     EXPECT_EQ(number, 16u);
     EXPECT_EQ(Text(value), "16");
+    // The variant keeps no copy, so a change of the target shows in the text.
+    number = 17;
+    EXPECT_EQ(Text(value), "17");
+
+    std::int16_t level = 0;
+    value.set_pointer(vt::int16, &level);
+    ASSERT_EQ(TextToValue("-300", nullptr, value), 0);
+    EXPECT_EQ(level, -300);
+    EXPECT_EQ(Text(value), "-300");
+
+    double ratio = 0;
+    value.set_pointer(vt::real, &ratio);
+    ASSERT_EQ(TextToValue("2.5", nullptr, value), 0);
+    EXPECT_EQ(ratio, 2.5);
+    EXPECT_EQ(Text(value), "2.5");
+
+    // The next two targets own memory, so a read assigns to them instead of storing a number.
+    oru::wstring_t wide;
+    value.set_pointer(vt::wstring, &wide);
+    ASSERT_EQ(TextToValue("Z\xC3\xA4", nullptr, value), 0);
+    EXPECT_TRUE(wide == oru::wstring_t(u"Z\u00e4"));
+    EXPECT_EQ(Text(value), "Z\xC3\xA4");
+
+    oru::types::byte_vector bytes;
+    value.set_pointer(vt::byte_vector, &bytes);
+    ASSERT_EQ(TextToValue("00ff10", nullptr, value), 0);
+    ASSERT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(bytes[1], 0xff);
+    EXPECT_EQ(Text(value), "00ff10");
 }
 
 TEST(XmlValue, RefusesValuesWithoutAnXmlForm) {
